The inspector on the media screen can go out of date when the archive changes while an item is selected. The selection is a copy taken when the item was clicked, so a reloaded list with a newer record for that file does not reach it. If the reloaded list gives the file a new ID, or gives the old ID to another file, the wrong tile can match the selection. A change of archive folder does not make the selected path be read again. The selection should follow its file, be cleared when its ID now belongs to another file, and otherwise stay.

The selection lives in the archive view model as an optional `ArchivedMediaItem`, which is a value and not a reference into the loaded list. Getters such as `selectedPath` read that value, and `selectedItemID` returns its `id`. When the list changes, `refreshItems` fills the grid from `m_archive.mediaItems()` and emits `itemsChanged`, but it never looks at the selection. The grid and the inspector can therefore describe the same file from two different records.

The simplest case is a record that gains a verify status. Suppose the selected copy has ID 7, path `Photos/a.jpg`, hash `h1` and no `verifyStatus`, and the new list holds the same item with `verifyStatus` set to ok. Under the present lines the grid receives the new record, while the selection keeps the copy without a status and `selectionChanged` is not emitted from here. Whether the archive view model replaces its own copy on a reload still has to be checked. This class does nothing about it either way.

IDs are the second weak point. `selectedItemID` exists so that it can be compared with tile IDs, and that comparison only makes sense while an ID keeps naming the same file. A rebuilt index or a different archive probably assigns IDs afresh. If ID 7 now belongs to `Photos/b.jpg`, the tile for `b.jpg` matches the selection while the inspector still describes `a.jpg`.

The third gap is in the constructor. `archiveRootChanged` is connected to `refreshItems` only, which ends in `itemsChanged`. `selectedPath` also depends on the root, but its property notifies through `selectionChanged`. With the root going from `/old` to `/new`, the getter would return `/new/Photos/a.jpg` if it were called, but nothing here tells a binding to call it, so the view keeps `/old/Photos/a.jpg`. Connecting the same signal to `selectionChanged` as well closes that gap, and it works even when the reloaded record is identical to the old one.

For the other two cases I need a rule for what identifies the file. The ID alone is not enough, for the reason above. I use `archiveRelPath` together with `contentHash`: the path says where the stored copy lies, and the hash says that it is still the same content. Comparing whole records with `==` would not do, because the fields that change between loads are exactly the ones I want to pick up.

The rule then has three outcomes. If the list holds a record of the same file, that record becomes the selection, and a record that also keeps the ID is preferred over one that does not. If the file is absent but its ID belongs to another loaded item, the selection is cleared, because keeping it would match the wrong tile. If neither holds, the selection stays as it is.

The last outcome matters because the loaded list is only a part of the archive. A type pill, a search or a page that has not been fetched can leave the selected file out of the list without anything being wrong with it. Clearing the selection whenever the file is missing would close the inspector on every filter change that hides the file, which nobody asks for. So absence alone proves nothing, and only a reused ID does.

I considered having each getter look up the fresh record among the loaded items and fall back to the stored copy. That would make the inspector jump back to the old values as soon as a filter hides the item, since the stored copy would still be old. Writing the fresh record into the archive with `setSelectedItem` avoids this, because every reader then sees one value. `selectedItemChanged` is probably emitted by that setter, and the existing signal path then carries the news to the bindings.

The rule itself can be a free function in an unnamed namespace, since it needs only the items and the selected record, and the class declaration can stay as it is. `refreshItems` calls it after filling the grid and before emitting `itemsChanged`, so a handler of `itemsChanged` finds rows and a selection that agree. It calls `setSelectedItem` only when the result differs from the current selection. An ordinary page load with an unchanged record therefore writes nothing and sends no extra selection signal. The function returns a copy, so no pointer into the list outlives the call.

This update is not a user action, so it must not go through `select`, which counts a use of the preview. Calling the archive directly keeps the usage figures about clicks. The search is linear over the loaded items and runs only while something is selected, which is small work beside handing the same list to the grid.

With the first example, the new lines find `Photos/a.jpg` with hash `h1` under ID 7, see that the record differs in `verifyStatus`, and store it. If that file comes back under ID 12, `selectedItemID` becomes 12. If the list holds ID 7 only as `Photos/b.jpg`, and no record of `a.jpg`, the selection becomes empty and `selectedItemID` returns -1. If the list holds neither the file nor ID 7, the selection remains ID 7 with its old record.

Tests should pin those four outcomes through the archive's signals, including that an unchanged record causes no call that alters the selection and that the usage count stays put. A further test should select an item, change the archive root and expect `selectionChanged`. The archive may clear the selection itself when its root changes; in that case the additional signal only makes bindings read empty values, which is harmless. The comments on the file's signal flow, on `refreshItems` and on the two getters also need to state the new behaviour, because the present opening comment describes only user actions as flowing back into the archive.

@@ -4,7 +4,8 @@
  * read the getters again. The header texts and grid rows are stored here, while the other values
  * are worked out from the archive on each read, with wording from MediaBrowserPresenter. User
  * actions go the other way, into the archive or the preview window, and their effects return
- * through the same signals.
+ * through the same signals. Besides user actions, refreshItems writes to the archive too, when a
+ * new list shows that the selected item's record is out of date.
  */
 #include "media/MediaBrowserModel.h"
 
@@ -13,9 +14,48 @@
 #include "media/PreviewWindowModel.h"
 #include "usage/Usage.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace brimvale {
 
 namespace P = MediaBrowserPresenter;
+
+namespace {
+
+using Item = dunmere::ArchivedMediaItem;
+
+// Whether two records stand for the same stored file. The ID is left out, because a rebuilt index or
+// another archive can give it to a different file.
+bool sameFile(const Item& a, const Item& b) {
+    return a.archiveRelPath == b.archiveRelPath && a.contentHash == b.contentHash;
+}
+
+// What the selection should be once `items` are the loaded ones: the list's own record of the
+// selected file, preferably the one that kept its ID; none when the file is not in the list and its
+// ID belongs to another item there; else the selection as it was, since a filter or a page not yet
+// fetched can leave the file out of the list.
+std::optional<Item> updatedSelection(const std::vector<Item>& items, const Item& selected) {
+    const Item* moved = nullptr;
+    for (const auto& item : items) {
+        if (!sameFile(item, selected))
+            continue;
+        if (item.id == selected.id)
+            return item;
+        if (!moved)
+            moved = &item;
+    }
+    if (moved)
+        return *moved;
+    const bool idTaken = std::any_of(items.begin(), items.end(),
+                                     [&](const Item& item) { return item.id == selected.id; });
+    if (idTaken)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 // The three references are kept, so the objects behind them must outlive this model.
 MediaBrowserModel::MediaBrowserModel(ArchiveViewModel& archive, Usage& usage, PreviewWindowModel& preview,
@@ -34,6 +74,9 @@
     // The grid is given the archive root together with the items, so a new root means filling it
     // again.
     connect(&m_archive, &ArchiveViewModel::archiveRootChanged, this, &MediaBrowserModel::refreshItems);
+    // The selected item's path is built from the root as well, so it has to be read again even when
+    // the item itself stays the same.
+    connect(&m_archive, &ArchiveViewModel::archiveRootChanged, this, &MediaBrowserModel::selectionChanged);
     // Signals sent before the connections were made are lost, so the current state is loaded once
     // here.
     refreshHeader();
@@ -50,9 +93,17 @@
 }
 
 // The grid is filled before itemsChanged, so a binding that reacts to the signal finds rows that
-// agree with the count and the empty flag.
+// agree with the count and the empty flag. The selection is a copy of a record from an earlier list,
+// so it is brought in line with the new list before the signal too. That is not a user action and is
+// not counted as a use.
 void MediaBrowserModel::refreshItems() {
     m_grid.setItems(m_archive.mediaItems(), m_archive.archiveRoot().toStdString());
+    if (m_archive.selectedItem()) {
+        const auto updated = updatedSelection(m_archive.mediaItems(), *m_archive.selectedItem());
+        // Most lists bring the same record again; the archive is left alone then.
+        if (updated != m_archive.selectedItem())
+            m_archive.setSelectedItem(updated);
+    }
     emit itemsChanged();
 }
 
@@ -98,7 +149,8 @@
 }
 
 // Returns -1 when nothing is selected, so the value can be compared with tile IDs without asking
-// hasSelection first.
+// hasSelection first. When a new list gives the ID to another file, refreshItems moves or clears the
+// selection, so the other file's tile does not match by accident.
 qlonglong MediaBrowserModel::selectedItemID() const {
     return m_archive.selectedItem() ? m_archive.selectedItem()->id : -1;
 }
@@ -107,6 +159,7 @@
     return m_archive.selectedItem().has_value();
 }
 
+// Depends on the archive root besides the item; the constructor connects both to selectionChanged.
 QString MediaBrowserModel::selectedPath() const {
     const auto& item = m_archive.selectedItem();
     return item ? QString::fromStdString(item->fileURL(m_archive.archiveRoot().toStdString()).string())
